With `conservar` on, a folder given by name keeps IE's order only when it is a whole Favorites folder: the current user's own, or one with `NTUSER.DAT` beside it. Give the export a folder inside one of those, such as `D:\Backup\User\Favorites\Trabajo`, and the page silently comes out in the default order, although the registry holds the user's arrangement of that folder. When no hive is named in the options, a folder inside the user's own Favorites, or inside a backed-up profile's `Favorites` or `Favoritos`, should keep the order its user gave it.

`FuenteDeOrden` decides where IE's order is read. For a folder given by name and no hive in the options, it makes two attempts, both about `raiz` itself. It compares `raiz` with the path from `LeerRutaFavoritos` and uses `FuenteRegistro` when they are the same. Otherwise it opens `NTUSER.DAT` in the folder that holds `raiz`. When both attempts fail it returns `FuenteVacia`, which leaves every folder in the default order.

Both attempts assume that `raiz` is a complete Favorites folder. A user who wants one branch of the tree gives the folder of that branch, and then neither attempt can succeed. The path differs from the registry's, and the hive is looked for one level too deep, inside the Favorites folder instead of beside it. Nothing tells the user, because a hive that nobody named sets no `motivo`.

Take `raiz` as `D:\Backup\User\Favorites\Trabajo`, leaving aside its extended prefix. The present lines look for `D:\Backup\User\Favorites\NTUSER.DAT`, which a backup does not normally have, and end in `FuenteVacia`. The hive that knows the order is `D:\Backup\User\NTUSER.DAT`, and it is never tried. The same happens with `C:\Users\User\Favorites\Trabajo` when the user's own folder is `C:\Users\User\Favorites`: the live registry has the order, but the comparison is between two different paths.

Finding the right registry is only half of the work. IE keeps one key for the Favorites folder and a subkey per subfolder, and `IFuenteOrden::Orden` takes a path relative to the Favorites folder. If I handed the backup's hive to the walk with `Trabajo` as its root, the empty path would return the order of the whole Favorites folder, whose items are not the ones in `Trabajo`. The paths have to be translated as well.

So I want a small source, `FuenteSubcarpeta`, that owns the source of the whole Favorites folder and the path of `raiz` below it. `Orden` and `NombresCortos` put that path before the one they are asked for, and `DesdeAnsi` passes straight through. The inner source is built with the Favorites folder as its root, so that short names should be looked up in the right place on disk too. Teaching `FuenteRegistro` and `FuenteColmena` about a prefix would need the same change in two classes that live elsewhere, whereas one wrapper serves both.

The Favorites Bar needs a different answer. It is a top-level folder of the Favorites folder, so no folder at the top of `Trabajo` can be the bar that the registry names. `NombreBarra` therefore returns nothing in the wrapper. That is also the answer declared for a source with no registry behind it, so the marking of the bar for these exports should not change. Forwarding the registry's name could mark an unrelated folder that happens to share it.

The search goes through `FoldersAbove(raiz)`, nearest first, and builds the relative path from `LastName` as it climbs. Cutting the prefix off `raiz` by length would be shorter, but a drive's root keeps its separator while other folders do not, so the offset would depend on the folder. With names joined by `JoinPath` that case needs no special treatment. For `C:\Users\User\Favorites\Trabajo\Informes` the path starts as `Informes`, becomes `Trabajo\Informes` after one step, and the next folder is the user's own, so the live registry is asked for `Trabajo\Informes`.

For a folder above `raiz` I can't accept any hive that turns up. Given `D:\Backup\User\Documents\Links`, a hive sits beside `Documents`, and taking `Documents` for the Favorites folder would apply the order of the Favorites' own `Links` to a folder that has nothing to do with it. So a hive above `raiz` counts only when the folder it lies beside is called `Favorites` or `Favoritos`. I compare the names with `SamePath`, which is documented to ignore case as Windows does. The user's own folder needs no such test, because the registry names it whatever it is called.

`raiz` itself keeps the looser rule it has today: a hive directly beside it is accepted whatever the folder's name, since backups get renamed. Both present attempts on `raiz` also run before anything above it is considered. A copy of another profile stored somewhere inside the user's own Favorites therefore still uses the hive beside it, and any folder that finds a source today finds the same one.

A hive named in `opciones.registro` stays outside this search. Whoever names it says that it belongs to the folder being exported, and that folder may be a renamed copy kept under some other `Favorites`. Guessing from the folders above could change an order that is right today, so the branch stays as it is and its comment says so.

Failure remains quiet where it is quiet now. If reading the user's own path throws `ERegistryException`, `propia` stays empty, `EsPropia` answers false for every folder, and only the hives are tried. A hive above `raiz` that can't be read, for instance because its user is logged on, gives a null pointer and the climb goes on. `FuenteVacia` is still the last resort, so the function never returns null without setting `motivo`.

Ownership deserves a check, since `TConservar` holds references only. `PrepararExportacion` probably needs nothing new here: it keeps the pointer that `FuenteDeOrden` returns, and the wrapper owns the inner source through a `unique_ptr`, so both live equally long. The extra cost is small, because a hive is opened only beside folders with one of the two names, and the climb stops at the first source found.

To avoid writing the hive lookup twice I move it into `ColmenaJuntoA`, and the comparison with the user's folder into `EsPropia`. Both are used for `raiz` and for the folders above it. The comments that speak of a single hive, or of the folder being only the user's own, have to follow, and the one that says an unreadable hive leaves `FuenteVacia` as the source must now say that the search goes on.

Tests should use a hive with an order for `Trabajo` and another for `Trabajo\Informes`, export `Favorites\Trabajo` with `conservar`, and expect both orders on the page. A second case should put the same tree under `Documents` and expect the default order. A third should keep a hive directly beside a renamed folder and check that it is still used. It is also worth checking that a named hive gives the same page as before for an inner folder, and that a folder with no hive anywhere above it exports without any `motivo`.

@@ -2,7 +2,12 @@
 #include "export/command.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/fuenteorden.h"
 #include "export/source.h"
@@ -15,11 +20,78 @@
 
 namespace {
 
+// IE's order of a folder inside a Favorites folder, from the source of the whole. IE keeps a key for
+// the Favorites folder and a subkey for each folder below it, so what is asked by a path relative to
+// the inner folder is looked for by its path relative to the Favorites folder.
+class FuenteSubcarpeta final : public IFuenteOrden {
+ public:
+  // `subcarpeta` is the inner folder's path, relative to the Favorites folder `favoritos` reads.
+  FuenteSubcarpeta(std::unique_ptr<IFuenteOrden> favoritos, std::string subcarpeta)
+      : favoritos_(std::move(favoritos)), subcarpeta_(std::move(subcarpeta)) {}
+  std::optional<std::string> Orden(const std::string& carpeta) override {
+    return favoritos_->Orden(DesdeFavoritos(carpeta));
+  }
+  // The bar is a top-level folder of the Favorites folder, so none of the inner folder's can be the
+  // one the registry names.
+  std::optional<std::string> NombreBarra() override { return std::nullopt; }
+  std::map<std::string, std::string> NombresCortos(const std::string& carpeta) override {
+    return favoritos_->NombresCortos(DesdeFavoritos(carpeta));
+  }
+  std::string DesdeAnsi(std::string_view ansi) override { return favoritos_->DesdeAnsi(ansi); }
+
+ private:
+  std::string DesdeFavoritos(const std::string& carpeta) const {
+    return carpeta.empty() ? subcarpeta_ : JoinPath(subcarpeta_, carpeta);
+  }
+
+  std::unique_ptr<IFuenteOrden> favoritos_;
+  std::string subcarpeta_;
+};
+
+// Whether `carpeta` has the name Windows gives a profile's Favorites folder on disk: "Favorites", or
+// "Favoritos" in the Spanish versions before Vista.
+bool SeLlamaFavoritos(const std::string& carpeta) {
+  const std::string nombre = LastName(carpeta);
+  return SamePath(nombre, "Favorites") || SamePath(nombre, "Favoritos");
+}
+
+// Whether `carpeta` is the current user's Favorites folder; `propia` is the path the registry gives
+// it, empty when that is not known.
+bool EsPropia(const std::string& carpeta, const std::string& propia) {
+  return !propia.empty() && SamePath(ExtendedPath(propia), carpeta);
+}
+
+// The order kept in the hive beside `favoritos`; nothing when there is none that can be read.
+std::unique_ptr<IFuenteOrden> ColmenaJuntoA(const std::string& favoritos) {
+  auto colmena = std::make_unique<FuenteColmena>(JoinPath(FolderOf(favoritos), "NTUSER.DAT"), favoritos);
+  if (!colmena->Leida()) return nullptr;
+  return colmena;
+}
+
+// The order of a `raiz` that lies inside a Favorites folder, the nearest one above it whose order
+// can be read; nothing when there is none. A hive beside a folder of another name is not taken: in
+// D:\Backup\User\Documents\Links it would give the order of the Favorites' own "Links".
+std::unique_ptr<IFuenteOrden> FuenteDesdeEncima(const std::string& raiz, const std::string& propia) {
+  std::string subcarpeta = LastName(raiz);  // `raiz`, relative to `encima`
+  for (const std::string& encima : FoldersAbove(raiz)) {
+    std::unique_ptr<IFuenteOrden> favoritos;
+    if (EsPropia(encima, propia)) {
+      favoritos = std::make_unique<FuenteRegistro>(encima);
+    } else if (SeLlamaFavoritos(encima)) {
+      favoritos = ColmenaJuntoA(encima);
+    }
+    if (favoritos) return std::make_unique<FuenteSubcarpeta>(std::move(favoritos), subcarpeta);
+    subcarpeta = JoinPath(LastName(encima), subcarpeta);
+  }
+  return nullptr;
+}
+
 // Where IE's order of `raiz` is read: see PrepararExportacion. Nothing, and `motivo` set, when
 // the hive the options name can't be read.
 std::unique_ptr<IFuenteOrden> FuenteDeOrden(const TOpciones& opciones, const std::string& raiz, std::optional<std::string>& motivo) {
   // A hive named in the options comes before both the live registry and a hive beside the folder,
   // and it has no fallback: `motivo` makes the caller stop instead of exporting in another order.
+  // It is read as the hive of `raiz` itself, whatever folders lie above: naming it says whose it is.
   if (opciones.registro) {
     auto colmena = std::make_unique<FuenteColmena>(*opciones.registro, raiz);
     if (!colmena->Leida()) motivo = MsgRegistroIlegible(ShownPath(ExtendedPath(*opciones.registro)));
@@ -28,21 +100,23 @@
   // With no folder given, `raiz` was itself read from the live registry, so its order is looked
   // for there too.
   if (!opciones.carpeta) return std::make_unique<FuenteRegistro>(raiz);
-  // A folder given by name may be the user's own, whose order is the live registry's.
+  // A folder given by name may be the user's own, or lie inside it: its order is the live registry's.
   std::string propia;
   // A failed read of the user's own path must not stop the export of a folder given by name:
-  // `propia` stays empty and the search goes on to the hive. PrepararExportacion lets the same
+  // `propia` stays empty and the search goes on to the hives. PrepararExportacion lets the same
   // exception through, as there the path is the only one it has.
   try {
     propia = LeerRutaFavoritos();
   } catch (const ERegistryException&) {
   }
-  if (!propia.empty() && SamePath(ExtendedPath(propia), raiz)) return std::make_unique<FuenteRegistro>(raiz);
+  if (EsPropia(raiz, propia)) return std::make_unique<FuenteRegistro>(raiz);
   // For a profile kept in a backup: a `raiz` of D:\Backup\User\Favorites looks for
   // D:\Backup\User\NTUSER.DAT. Nobody asked for this hive by name, so one that can't be read sets
-  // no `motivo` and leaves FuenteVacia as the source.
-  auto colmena = std::make_unique<FuenteColmena>(JoinPath(FolderOf(raiz), "NTUSER.DAT"), raiz);
-  if (colmena->Leida()) return colmena;
+  // no `motivo` and the search goes on. Here the folder may have any name, as a backup is renamed.
+  if (auto colmena = ColmenaJuntoA(raiz)) return colmena;
+  // A `raiz` of D:\Backup\User\Favorites\Trabajo has its order in that same hive, one folder up.
+  // Where no Favorites folder above has an order to read, FuenteVacia is the source.
+  if (auto desdeEncima = FuenteDesdeEncima(raiz, propia)) return desdeEncima;
   return std::make_unique<FuenteVacia>(raiz);
 }
 
